When a workbook's zip package or one of its parts cannot be opened, the user is told it is damaged or missing even if the real cause is different. Running out of memory, a package split into several volumes and a part packed with an unsupported compression method should each give a reason of their own with fitting advice, because a new copy of the file does not help. Other failures keep their present messages.

Both opening steps already get a precise cause from libzip, and both lose most of it. When the package fails to open, Abre releases erro with zip_error_fini without looking at its code, then returns the "danificado ou incompleto" text whatever happened. AbreEntrada does read codigo, but it separates only ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. Any other code falls through to the message saying that the part is missing or damaged.

That is misleading for three causes where the bytes may be perfectly good. ZIP_ER_MEMORY describes the machine, so asking for a new copy of the file sends the user the wrong way. ZIP_ER_MULTIDISK means that the package is one volume of a split archive, and what helps is joining the volumes. ZIP_ER_COMPNOTSUPP means that the entry uses a method that this libzip build cannot unpack, which probably happens when someone repacks a workbook with an archiver set to an unusual method.

I prefer explicit checks on these codes to appending the text from zip_error_strerror. The motive becomes part of a Portuguese message in Windows-1252 that also has to say what to do, and the library's text is English and gives no advice. I also leave the fallback texts exactly as they are, because a truncated or corrupt file is still well described by them. Splitting "falta ou está danificada" into two messages is possible, but it would alter wording that is already correct for those cases. The memory check appears in both functions with slightly different wording, since in AbreEntrada it can name the part that could not be opened.

Take an entry "xl/worksheets/sheet1.xml" packed with a method that the build does not support, so that zip_fopen returns null and codigo is ZIP_ER_COMPNOTSUPP. Today the motive is that the part "xl/worksheets/sheet1.xml" "falta ou está danificada", followed by "Salve a planilha de novo". With the new check it says that the part uses a compression method that this program does not read, and asks the user to open the workbook in the program that created it and save it again. A package whose opening fails with ZIP_ER_NOZIP gives the same "danificado ou incompleto" text before and after.

In Abre the code has to be copied before zip_error_fini, and it is consulted only when e_->zip is null, so a successful opening is unaffected. Callers in the XLSX and ODS readers pass the motive on as text, so they need no adjustment. A test should pin down the compression case with a small package whose entry declares an unsupported method, and should check that a missing entry and a truncated package keep their current messages. The split case can be built by setting the disk numbers in the end-of-directory record, though I still have to check that such bytes are recognised as a package before they reach Abre. Memory exhaustion is hard to provoke reliably, so I would leave it to review.

@@ -39,11 +39,23 @@
     // When opening fails the source still belongs to this code, so it is freed here.
     if (!e_->zip) zip_source_free(fonte);
   }
+  // The code is taken before the error is released; it is used only when the opening failed.
+  const int codigo = zip_error_code_zip(&erro);
   zip_error_fini(&erro);
-  if (!e_->zip)
+  if (!e_->zip) {
+    // Lack of memory and a split package are not damage: a new copy of the file would not help.
+    if (codigo == ZIP_ER_MEMORY)
+      return std::string(
+          "n\xE3o h\xE1 mem\xF3ria livre suficiente para abrir o arquivo compactado. Feche "
+          "outros programas e tente de novo");
+    if (codigo == ZIP_ER_MULTIDISK)
+      return std::string(
+          "o arquivo compactado est\xE1 dividido em v\xE1rios volumes. Junte os volumes em um "
+          "s\xF3 arquivo ou salve a planilha de novo");
     return std::string(
         "o arquivo compactado est\xE1 danificado ou incompleto. Pe\xE7"
         "a uma nova c\xF3pia do arquivo ou salve a planilha de novo");
+  }
   if (zip_get_num_entries(e_->zip, 0) > static_cast<zip_int64_t>(kLimiteEntradas))
     return std::string(
         "o arquivo compactado tem entradas demais para uma planilha. Salve a "
@@ -95,11 +107,19 @@
   zip_file_t* f = zip_fopen(e_->zip, entrada.c_str(), 0);
   if (!f) {
     const int codigo = zip_error_code_zip(zip_get_error(e_->zip));
-    // A missing or wrong password gets its own message. Any other open error is reported as a
-    // missing or damaged part.
+    // A missing or wrong password, a compression method that libzip cannot unpack here and lack
+    // of memory get their own messages. Any other open error is reported as a missing or damaged
+    // part.
     if (codigo == ZIP_ER_NOPASSWD || codigo == ZIP_ER_WRONGPASSWD)
       return std::string(
           "a planilha est\xE1 protegida por senha. Retire a senha e salve-a de novo");
+    if (codigo == ZIP_ER_COMPNOTSUPP)
+      return "a parte \"" + entrada + "\" do arquivo compactado usa um m\xE9todo de " +
+             "compress\xE3o que este programa n\xE3o l\xEA. Abra a planilha no programa que a " +
+             "criou e salve-a de novo";
+    if (codigo == ZIP_ER_MEMORY)
+      return "n\xE3o h\xE1 mem\xF3ria livre suficiente para abrir a parte \"" + entrada +
+             "\" do arquivo compactado. Feche outros programas e tente de novo";
     return "a parte \"" + entrada + "\" do arquivo compactado falta ou est\xE1 danificada. " +
            "Salve a planilha de novo";
   }
